The territorial picker tests copy a place only when the window opened on it. The one node a test picks by hand is a root, and the picker refuses that. A window that always handed back its opening place would still pass. The tests also check only what the picker returns, not how often the window announces a copy or with which codes. Please cover copying a place picked after opening, including after a refused root, and leaving without copying. The copy announcements should be checked in those cases, for the existing municipality copy and for the existing refused copies.

The helper `executar` runs the picker modally, hands the shown window to `accao`, and returns whether a copy was made together with the three codes read from the getters. That is enough to say what the caller receives at the end, but it says nothing about how the window got there. The window reports a copy through its `Copiou` signal, which carries the district, municipality and parish, and nothing in `executar` observes that signal.

The larger gap is in what the cases do before they copy. The picker exists so that a user can open it on one place, move through the tree and take another. The only node chosen by hand in these tests is the first root, and that copy is refused with a beep. The successful copies take the place the window was opened on, so the opening place and the selected place are always the same.

The municipality case shows the consequence. It expects 13, 5 and 0, and the window was opened on exactly those codes. If `Copiar` took the opening place instead of the current node, the result would still be 13, 5 and 0 and the check would pass. If the window starts on Lousada, the user picks parish 33 and then copies, the expected result becomes 13, 5 and 33, and the same mistake would give 13, 5 and 0 and fail.

The signal has a similar blind spot. The getters hold a single set of codes, so a window that emitted `Copiou` twice with the same codes would leave them looking exactly as they do after one emission. If I record each emission as text, one copy of that parish gives a list with the single entry "13/5/33", and a repeated emission gives two entries. A list comparison therefore checks the count and the codes together.

I want the recording to live in `executar` and not in individual cases, because every case already goes through it and gets its answer in `Resultado`. The window is created inside `Executar`, so there is no object to connect to beforehand. The first moment the test holds it is when `comDialogo` passes it on, so the connection is made there, just before `accao` runs. A copy can only come from what `accao` does, so no emission is missed. `QSignalSpy` would be the usual tool, but it would bring in a Qt test header, and a small lambda that appends to a `QStringList` does the same job here.

The lifetimes are simple. The list is a local of `executar` and outlives the modal loop, while the connection uses the window as its context and ends with it. The signal is delivered directly on the same thread, so the list is complete when `Executar` returns. The new member goes at the end of `Resultado`, so the existing fields keep their order and the cases that ignore the new one are unaffected.

Picking a node takes two steps in the existing root case: making it current and then emitting `itemClicked`, as a mouse click would. The new cases need the same pair several times, so I put it in one fixture function and let the root case use it too. That function first asserts that the node is not null, because `No` returns null when the tree has no such place. A missing parish then fails with a plain message instead of crashing on a null item.

The first new case has two runs. One opens on Lousada, picks parish 33, checks that the panels read district 13, municipality 05 and parish 33, and copies. The other opens on parish 550 of municipality 3/2, picks the second root and tries to copy, which should beep once and keep the window open. It then picks municipality 1/1 and copies it. The expected result is 1, 1 and 0 with the single announcement "1/1/0", so neither the refused attempt nor the opening parish may leak into the answer.

The second new case covers leaving after a pick. It opens on Lousada with copying allowed, picks district 31 and presses `bSair`. No copy may be reported, no announcement made and no beep heard. I leave the three codes out of that check, because the boolean already tells a caller whether they mean anything.

The existing cases gain only stricter checks. The municipality copy must announce "13/5/0" once, and the two refused attempts in the root case must announce nothing in addition to beeping twice. I do not pick a "..." placeholder: making a child current can expand its parent, and that probably replaces the placeholder with real parishes before the copy. The production code needs no change, since these expectations follow from the signal, from what `No` promises and from the refusals already tested.

@@ -36,15 +36,33 @@
         // What Executar returned: true only when the window closed through a copy.
         bool copiou;
         int d, c, f;
+        // Every Copiou the window emitted, in order, as "distrito/concelho/freguesia".
+        QStringList sinais;
     };
     static Resultado executar(int d, int c, int f, bool devolver, const std::function<void(fTbINE&)>& accao)
     {
         clsTbINE picker;
         bool copiou = false;
+        QStringList sinais;
+        // The window exists only while Executar runs, so its signal is connected once it is
+        // shown, before `accao` can copy.
+        const auto escutarEAgir = [&](fTbINE& janela) {
+            QObject::connect(&janela, &fTbINE::Copiou, &janela, [&sinais](int dist, int conc, int freg) {
+                sinais << QString("%1/%2/%3").arg(dist).arg(conc).arg(freg);
+            });
+            accao(janela);
+        };
         // The copies are read after the modal loop returns, so they hold whatever the window left
         // in the picker.
-        comDialogo<fTbINE>([&] { copiou = picker.Executar(d, c, f, devolver); }, accao);
-        return {copiou, picker.CopiaDistrito(), picker.CopiaConcelho(), picker.CopiaFreguesia()};
+        comDialogo<fTbINE>([&] { copiou = picker.Executar(d, c, f, devolver); }, escutarEAgir);
+        return {copiou, picker.CopiaDistrito(), picker.CopiaConcelho(), picker.CopiaFreguesia(), sinais};
+    }
+    // Picks a node as a mouse click does: it becomes current and the tree reports the click.
+    static void escolher(fTbINE& f, QTreeWidgetItem* no)
+    {
+        ASSERT_NE(no, nullptr) << "the tree has no such place";
+        f.Lista->setCurrentItem(no);
+        emit f.Lista->itemClicked(no, 0);
     }
 };
 
@@ -103,6 +121,7 @@
     });
     EXPECT_TRUE(r.copiou);
     EXPECT_EQ(QList<int>({r.d, r.c, r.f}), QList<int>({13, 5, 0}));
+    EXPECT_EQ(r.sinais, QStringList{"13/5/0"});
 }
 
 TEST_F(Territorio, CopiesARootDistrictOrParishAsTheyAre)
@@ -111,13 +130,13 @@
     // A root, and nothing selected: a beep, the window stays.
     Resultado r = executar(0, 0, 0, true, [&](fTbINE& f) {
         f.bCopiar->click();
-        f.Lista->setCurrentItem(f.Lista->topLevelItem(0));
-        emit f.Lista->itemClicked(f.Lista->topLevelItem(0), 0);
+        escolher(f, f.Lista->topLevelItem(0));
         EXPECT_EQ(paineis(f), "Distrito:  |Concelho:  |Freguesia:  ");
         f.bCopiar->click();
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_EQ(messages.beeps(), 2);
+    EXPECT_TRUE(r.sinais.isEmpty());
     EXPECT_FALSE(r.copiou);
     // Municipality 0 with parish 7: only the district.
     r = executar(3, 0, 7, true, [](fTbINE& f) {
@@ -132,6 +151,45 @@
         f.bCopiar->click();
     });
     EXPECT_EQ(QList<int>({r.d, r.c, r.f}), QList<int>({3, 2, 550}));
+}
+
+TEST_F(Territorio, CopiesThePlacePickedAfterOpeningOnAnother)
+{
+    ScriptedMessages messages;
+    // Opened on Lousada, one of its parishes picked.
+    Resultado r = executar(13, 5, 0, true, [](fTbINE& f) {
+        escolher(f, f.No(13, 5, 33));
+        EXPECT_EQ(paineis(f), "Distrito: 13 |Concelho: 05 |Freguesia: 33 ");
+        f.bCopiar->click();
+    });
+    EXPECT_TRUE(r.copiou);
+    EXPECT_EQ(QList<int>({r.d, r.c, r.f}), QList<int>({13, 5, 33}));
+    EXPECT_EQ(r.sinais, QStringList{"13/5/33"});
+    EXPECT_EQ(messages.beeps(), 0);
+    // Opened on a parish; a root is refused, then a municipality of another district is copied.
+    r = executar(3, 2, 550, true, [](fTbINE& f) {
+        escolher(f, f.Lista->topLevelItem(1));
+        f.bCopiar->click();
+        EXPECT_TRUE(f.isVisible());
+        escolher(f, f.No(1, 1));
+        f.bCopiar->click();
+    });
+    EXPECT_TRUE(r.copiou);
+    EXPECT_EQ(QList<int>({r.d, r.c, r.f}), QList<int>({1, 1, 0}));
+    EXPECT_EQ(r.sinais, QStringList{"1/1/0"});
+    EXPECT_EQ(messages.beeps(), 1);
+}
+
+TEST_F(Territorio, LeavingAfterAPickCopiesNothing)
+{
+    ScriptedMessages messages;
+    const Resultado r = executar(13, 5, 0, true, [](fTbINE& f) {
+        escolher(f, f.No(31));
+        f.bSair->click();
+    });
+    EXPECT_FALSE(r.copiou);
+    EXPECT_TRUE(r.sinais.isEmpty());
+    EXPECT_EQ(messages.beeps(), 0);
 }
 
 TEST_F(Territorio, AnUnknownDistrictSelectsNothingAndDistrictTwentyIsInsular)
